Every balloon over an actor shares one sorting order, so whichever stands nearer the camera covers the rest. A suitor passing in front of the heroine can hide her thought balloon, with the three hobbies the player has to read, and his thought can also hide an answer in a check balloon.

The heroine's thoughts should draw above the suitors' thoughts, and check balloons above all thoughts, whatever the distance. Reactions stay on top. Each balloon must still draw whole, and two suitors' thoughts must still overlap with the nearer one in front.

Today `kBalloonOrder`, with the value 10, is the sorting order of every balloon sprite these templates make: the body, tail and icons of a thought balloon, and the bubble and icon of a check balloon. The comment above it states the consequence. Balloons draw far ones first, so a nearer balloon covers a farther one, icon and all.

That rule is right between two suitors, because neither one's thought matters more than the other's. It is wrong for the heroine. Her balloon is built with three slots, and her class shows a suitor's whole hobby list in it, while a suitor's balloon has one slot and shows one hobby at a time. Her balloon therefore carries the most information, yet nothing protects it from a suitor who stands closer to the camera.

The check balloons have the same weakness. In them an actor names one hobby during the match check, so they hold the answer the player is waiting for. With the shared order, a thought balloon that is still open on a nearer actor can cover that answer. Whether the crowd keeps thinking during a check depends on the game flow, which I would have to check, but the templates should not rely on it.

Take the heroine 10 units from the camera and a suitor 8 units away, with their thought balloons overlapping on screen. Under the present lines both have order 10, so distance decides: hers draws first and his draws over it, hiding some of her three icons. With her order at 12 and his still at 10, his draws first and hers goes over it, although she is farther away.

Now take two suitors at 8 and 9 units. Both thoughts have order 10 before and after, so the one at 8 still covers the one at 9. This is the case the existing comment describes, and I want to keep it exactly. For that reason the suitors' order stays at 10 and only the other kinds of balloon move up.

For the check balloons I choose 14, one order for both actors. A suitor's answer and the heroine's answer are equally important, and they are placed at x offsets of 0.5 and -0.5, on opposite sides of their actors. If they do meet, distance is a fair way to settle it. All the new values stay below `kReactionOrder`, which is 20, so the face and heart icons still rise in front of every balloon.

The sequence of the four values now carries meaning, so a later adjustment to one number could silently reverse a layer. A `static_assert` that they ascend costs nothing at run time and turns such a slip into a compile error. It belongs next to the constants, where whoever changes a number will be looking.

An obvious alternative is to move the heroine's balloon nearer to the camera by giving its parts a smaller z than -0.2. That only shifts the point at which the problem appears: a suitor who is closer by more than the shift still covers her. A large shift would also displace the balloon on screen under a perspective camera. The sorting order says directly what is wanted, and `MakeSprite` already takes it as a parameter.

What must not happen is a balloon split between two orders. If the heroine's body went to 12 while her icons stayed at 10, the icons would draw first and her own body would paint over them. So the order has to reach the body, the tail and every icon from one source. Inside a balloon nothing else changes: the icon still sits at z -0.01 relative to its body, which keeps it in front at an equal order.

This is also why I do not simply add an order as another argument to `MakeBalloon`. The function already takes a slot count and a line position, and a bare number after those would be easy to misread or to swap with the slot count. A small `ThoughtSpec` with designated initializers names each value, and `kMaleThought` and `kFemaleThought` state what differs between the two actors. The builders then pass one constant each. Designated initializers should be fine here, since the actor template header already uses C++20 concepts.

`MakeCheckBalloon` needs no such structure. Its order is the same for both actors, so it can use `kAnswerOrder` directly and keep its signature. The slot counts, the Bottom and Top line positions, the icon scales of 0.56 and 0.5 and the spacing of 0.52 keep their values, so no balloon changes its size or place. The only difference another part of the program can observe is the `sortingOrder` of the heroine's thought sprites and of both actors' check sprites. The gaps of two between orders leave room for one more layer without renumbering.

One assumption deserves a look. The renderer header says that among renderers of one queue the lower orders draw first, and I rely on a later sprite then painting over an earlier one even when it is farther away. The present comment about icons showing through suggests that sprites do not hide one another by depth, so this probably holds. It should still be confirmed in the sprite shader, because a depth write there would defeat any use of the order.

A test should build both actors and read `sortingOrder` from the sprite renderers under their balloons, including the inactive ones, since the balloons start hidden. It should pin three things. All sprites of one balloon share a single order. The heroine's thought is above a suitor's thought and below either check balloon. Every balloon stays below the order of the face and heart icons. Comparing the orders with each other, rather than with the literals 10, 12 and 14, keeps such a test valid if the numbers are spaced differently later.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// Sprites over the actors draw in this order, above the world's own sprites. A balloon's icons
-// share its order and sit a hair nearer than its body, so that balloons draw whole, far ones
-// first: a nearer balloon covers a farther one, icon and all, instead of showing its icon through.
-constexpr int32_t kBalloonOrder = 10;
+// Sprites over the actors draw in these orders, above the world's own sprites: the suitors'
+// thoughts, the heroine's thoughts, the answers in the check balloons, then the reactions. The
+// higher order covers the lower one, however far from the camera its actor stands.
+// A balloon's icons share its order and sit a hair nearer than its body, so that balloons draw
+// whole. Within one order the far ones draw first: a nearer balloon covers a farther one, icon
+// and all, instead of showing its icon through.
+constexpr int32_t kMaleThoughtOrder = 10;
+constexpr int32_t kFemaleThoughtOrder = 12;
+constexpr int32_t kAnswerOrder = 14;
 constexpr int32_t kReactionOrder = 20;
+static_assert(kMaleThoughtOrder < kFemaleThoughtOrder && kFemaleThoughtOrder < kAnswerOrder &&
+                  kAnswerOrder < kReactionOrder,
+              "the orders over the actors must ascend");
 
 SpriteRenderer& MakeSprite(const char* name, SceneObject& parent, Vector3 position, PlayArt::SpriteRef sprite,
                            int32_t order, float scale = 1.0f) {
@@ -36,37 +44,64 @@
     return renderer;
 }
 
-// A thought balloon with `slots` icon slots on its body, hidden until the actor thinks. The
+// What sets one actor's thought balloon apart from another's.
+struct ThoughtSpec {
+    // Icon slots on the body.
+    int slots;
+    // Where the balloon is laid out by the actor.
+    Balloon::LinePositionEnum line;
+    // The sorting order of the body, the tail and every icon alike.
+    int32_t order;
+};
+
+// A suitor thinks of one hobby at a time.
+constexpr ThoughtSpec kMaleThought{
+    .slots = 1,
+    .line = Balloon::LinePositionEnum::Bottom,
+    .order = kMaleThoughtOrder,
+};
+
+// The heroine thinks of three hobbies at once. The player compares the suitors against them, so
+// no suitor's thought may cover hers, not even one nearer the camera.
+constexpr ThoughtSpec kFemaleThought{
+    .slots = 3,
+    .line = Balloon::LinePositionEnum::Top,
+    .order = kFemaleThoughtOrder,
+};
+
+// A thought balloon as `spec` describes it, hidden until the actor thinks. The
 // parts are drawn for the right of the actor, flipped, as the balloon's mirroring expects. Where
 // they are made is over the actor's head, above the tallest hat: a Middle balloon stays there.
-Balloon& MakeBalloon(SceneObject& actor, int slots, Balloon::LinePositionEnum line) {
+Balloon& MakeBalloon(SceneObject& actor, const ThoughtSpec& spec) {
     SceneObject& object = SceneObject::Create("Balloon", &actor.transform());
     auto& balloon = object.AddComponent<Balloon>();
-    balloon.m_linePositionEnum = line;
+    balloon.m_linePositionEnum = spec.line;
     SpriteRenderer& body =
-        MakeSprite("Body", object, {0.05f, 2.0f, -0.2f}, PlayArt::BalloonBody(slots), kBalloonOrder);
+        MakeSprite("Body", object, {0.05f, 2.0f, -0.2f}, PlayArt::BalloonBody(spec.slots), spec.order);
     body.flipX(true);
     SpriteRenderer& tail =
-        MakeSprite("Tail", object, {-0.02f, 2.0f, -0.2f}, PlayArt::BalloonTail(), kBalloonOrder);
+        MakeSprite("Tail", object, {-0.02f, 2.0f, -0.2f}, PlayArt::BalloonTail(), spec.order);
     tail.flipX(true);
     balloon.m_balloons = {&body.gameObject(), &tail.gameObject()};
     const float spacing = 0.52f;
-    for (int i = 0; i < slots; ++i) {
-        const float x = (static_cast<float>(i) - static_cast<float>(slots - 1) * 0.5f) * spacing;
+    for (int i = 0; i < spec.slots; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(spec.slots - 1) * 0.5f) * spacing;
         SpriteRenderer& icon = MakeSprite("Icon", body.gameObject(), {x, 0.4f, -0.01f}, nullptr,
-                                          kBalloonOrder, slots == 1 ? 0.56f : 0.5f);
+                                          spec.order, spec.slots == 1 ? 0.56f : 0.5f);
         balloon.m_hobbyIcon.emplace_back(&icon);
     }
     object.SetActive(false);
     return balloon;
 }
 
+// A check balloon at `position` by the actor, hidden until the actor names a hobby. Both actors'
+// answers share one order above all thoughts, so a thought still open nearby never covers them.
 CheckBalloon& MakeCheckBalloon(SceneObject& actor, Vector3 position) {
     SceneObject& object = SceneObject::Create("CheckBalloon", &actor.transform());
     object.transform().localPosition(position);
     auto& check = object.AddComponent<CheckBalloon>();
-    MakeSprite("Bubble", object, {0.0f, 0.0f, 0.0f}, PlayArt::CheckBubble(), kBalloonOrder);
-    SpriteRenderer& icon = MakeSprite("Icon", object, {0.0f, 0.5f, -0.01f}, nullptr, kBalloonOrder, 0.55f);
+    MakeSprite("Bubble", object, {0.0f, 0.0f, 0.0f}, PlayArt::CheckBubble(), kAnswerOrder);
+    SpriteRenderer& icon = MakeSprite("Icon", object, {0.0f, 0.5f, -0.01f}, nullptr, kAnswerOrder, 0.55f);
     check.m_hobbyIcon = &icon;
     object.SetActive(false);
     return check;
@@ -93,7 +128,7 @@
 
 void PlayTemplates::BuildMale(SceneObject& root) {
     Male& male = MakeActor<Male>(root, Character::SexEnum::Male);
-    male.m_balloon = &MakeBalloon(root, 1, Balloon::LinePositionEnum::Bottom);
+    male.m_balloon = &MakeBalloon(root, kMaleThought);
     male.m_checkBalloon = &MakeCheckBalloon(root, {0.5f, 1.7f, -0.3f});
     auto& collider = root.AddComponent<Platform::BoxCollider>();
     collider.center({0.0f, 0.8f, 0.0f});
@@ -103,7 +138,7 @@
 
 void PlayTemplates::BuildFemale(SceneObject& root) {
     Female& female = MakeActor<Female>(root, Character::SexEnum::Female);
-    female.m_balloon = &MakeBalloon(root, 3, Balloon::LinePositionEnum::Top);
+    female.m_balloon = &MakeBalloon(root, kFemaleThought);
     female.m_checkBalloon = &MakeCheckBalloon(root, {-0.5f, 1.7f, -0.3f});
     root.transform().localScale({0.8f, 0.8f, 0.8f});
 }
